With many favourites, the recent effects under them in the favourites group can vanish. Applying enough favourites in a row pushes the other recent effects out of the stored history, so the group lists fewer than three of them, or none. Applying favourites should not cost the user the recent effects the group would otherwise show, and a restart should not lose them either. With few favourites the history keeps its present length.

`FavouriteRows` walks `Recent` from the newest entry, skips the ids that are in `Favourites` and stops after three rows. `NoteRecent` and `LoadFavourites` both cut `Recent` to `MostRecent`, which is 12, without asking which entries are favourites. The comment on `MostRecent` says that the surplus exists so that others can move up when recent effects are also favourites. That surplus is nine entries, so as soon as more than nine of the twelve newest entries are favourites, fewer than three others remain. The older ones are already gone from the list, and `SaveFavourites` then writes the shortened list to the settings.

Take `Recent` holding just 100, which is not a favourite, and twelve favourites: 101 to 106, 200 to 204 and 300. The user applies each favourite once. On the twelfth call the insertion makes thirteen entries, the resize cuts them to twelve, and 100 is dropped. `FavouriteRows` then skips all twelve entries and shows no recent effect. With the new cut the walk reaches position 12 without having met an entry that is not a favourite, so it goes on, keeps 100 as the thirteenth entry, and the group shows it. With no favourites, the same sequence has met twelve such entries by position 12, so the list is cut there and 100 is dropped, exactly as today.

Raising `MostRecent` would only move the threshold, and it would lengthen the history for users with few favourites. Leaving favourites out of `Recent` altogether is also tempting, but then an effect that stops being a favourite would lose its place among the recent ones. I therefore keep 12 as the normal length and let the list run past it only until three entries that are not favourites are kept. Those three are the newest of their kind, so they are the very rows `FavouriteRows` picks. The number three now matters in two places, so both should read it from one constant.

The list stays bounded even when fewer than three such entries exist and everything is kept. `NoteRecent` erases an id before inserting it, and `ReadEffectIds` probably drops repeats, so the length cannot exceed the number of effects that can be noted. The cut at load has to follow the same rule, because otherwise the next start would drop what was saved. `LoadFavourites` already reads `Favourites` before `Recent`, and that order now matters, so the comment there should say so. The stored form is still the same joined id list; it can merely hold more than twelve ids.

A test should use the twelve favourites above, note 100 first and then each favourite, and expect 100 as the dimmed row carrying the line. It should also save and load the lists and expect the same rows. A second case without favourites should pin the length at twelve after thirteen different effects, so that the ordinary limit does not grow unnoticed.

@@ -20,8 +20,11 @@
 namespace gr {
 namespace {
 
-// More are kept than the three FavouriteRows shows, so that others can move up when recent effects
-// are also favourites.
+// How many recent effects FavouriteRows shows below the favourites.
+constexpr int ShownRecent = 3;
+
+// More are kept than FavouriteRows shows, so that others can move up when recent effects are also
+// favourites. TrimRecent goes past this number when favourites fill too much of the list.
 constexpr size_t MostRecent = 12;
 
 // Writes the form ReadEffectIds takes apart: 600, 313 and 100 become "600,313,100".
@@ -32,6 +35,19 @@
 }
 
 bool Holds(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Drops the oldest entries past MostRecent, but never one of the newest ShownRecent entries that
+// are not favourites. With twelve favourites in front of 100 all thirteen entries stay, so that
+// 100 can still be shown.
+void TrimRecent(std::vector<int>& recent, const std::vector<int>& favourites) {
+  size_t keep = 0;
+  int others = 0;
+  while (keep < recent.size() && (keep < MostRecent || others < ShownRecent)) {
+    if (!Holds(favourites, recent[keep])) ++others;
+    ++keep;
+  }
+  recent.resize(keep);
+}
 
 }  // namespace
 
@@ -54,8 +70,9 @@
 void MainWindow::LoadFavourites() {
   Favourites = ReadEffectIds(Settings::Get("favourites", ""));
   Recent = ReadEffectIds(Settings::Get("recenteffects", ""));
-  // The newest effect is at the front, so cutting the tail drops the oldest ones.
-  if (Recent.size() > MostRecent) Recent.resize(MostRecent);
+  // The newest effect is at the front, so cutting the tail drops the oldest ones. The favourites
+  // have to be read by now, as the cut depends on them.
+  TrimRecent(Recent, Favourites);
 }
 
 void MainWindow::SaveFavourites() {
@@ -73,7 +90,7 @@
   if (Favourites.empty()) rows.push_back({0, "☆ Click the star next to an effect to keep it here", true, false});
   int shown = 0;
   for (int id : Recent) {
-    if (shown == 3) break;
+    if (shown == ShownRecent) break;
     if (Holds(Favourites, id)) continue;
     rows.push_back({id, name(id), true, shown == 0});
     ++shown;
@@ -133,7 +150,7 @@
   // 600 becomes 600, 313, 100 when 600 is used.
   std::erase(Recent, effectId);
   Recent.insert(Recent.begin(), effectId);
-  if (Recent.size() > MostRecent) Recent.resize(MostRecent);
+  TrimRecent(Recent, Favourites);
   SaveFavourites();
   BuildFavourites();
 }
